The side tree, exit and gear icons are painted with the same detail at every size. In images smaller than 32 pixels that detail falls below one pixel. The tree's labels and the text bars blur into grey, the gap in the power symbol nearly closes, and the ring on the gear becomes a smudge. Please give these three icons a simpler, bolder rendering at such sizes, so that each stays recognisable in a small menu or top bar. At 32 pixels and above they must look exactly as they do now, and callers should not have to change anything.

These icons are vector drawings in a 128-unit design space, so a 16-pixel image scales every coordinate by 0.125. The present code takes no account of that. It paints the same shapes with the same pen widths whether the result is 16 or 256 pixels wide, and antialiasing has to deal with whatever falls between pixels.

The side tree suffers most. Its text bars are 7 units high and start 14 units apart, so at 16 pixels each bar is 0.875 pixels high with a gap of the same height. That averages out to a pale grey patch. The child labels are 8 by 6 units, which is 1 by 0.75 pixels, and the connecting lines and the frame outline are 3 and 4 units wide, which is at most half a pixel.

The power symbol has a more specific problem. The arc has a radius of 28 units and stops 30 degrees either side of the vertical, so each end lies 14 units sideways from the bar's axis. The arc's round cap and the bar's half width take 5.5 units each, which leaves 3 units of red between them. At 16 pixels that is 0.375 of a pixel, so the ring looks closed and the symbol loses the feature that identifies it. The glass highlight is then painted over the symbol as well, and white on top of a white symbol on red can only lower the contrast.

On the gear, the ring is a 5-unit stroke, which is 0.625 pixels at 16. It uses the same two gradient points as the body with the colours reversed, so at that size it only muddies the body. The teeth stand 12 units above the root circle, which is 1.5 pixels.

The drawing functions have to learn the output size from somewhere. An extra parameter is the obvious route, but the functions are declared with a single `QPainter &` and `Draw` is a `std::function<void(QPainter &)>`, so that would reach into the header and probably into the callers too. The painter already holds the answer in its transform. I therefore read the scale from `deviceTransform()` and leave the signatures alone.

I take the square root of the absolute determinant as the scale. For a uniform scale this is simply the factor, for unequal axes it is their geometric mean, and neither rotation nor mirroring affects it. `deviceTransform()` is preferable to `worldTransform()` because it describes the mapping to device coordinates, including any window and viewport settings. What matters here is device pixels, not the caller's logical units.

The threshold is 0.25 device pixels per unit, compared with a strict less-than. A 128-unit icon at 32 pixels has a scale of exactly 0.25 and keeps the detailed picture, while one at 31 or 24 pixels gets the compact one. Both numbers are exact in binary floating point, so the boundary does not depend on rounding in the ordinary case of a plain scale.

For the side tree, thickening the existing shapes is not enough, because there are too many of them for the space. The compact content is a single node with two children, no labels, and three text bars instead of four. Every part is at least 8 units thick, which is one whole pixel in a 16-pixel image. The bars are 12 units high and 24 units apart, so both bar and gap are 1.5 pixels there. The frame outline goes from 4 to 8 units, from half a pixel to a full one. The widest bar ends at x 108, clear of the outline's inner edge at x 114.

For the exit button I widen the gap from 60 to 100 degrees and the strokes from 11 to 13 units. Each arc end then lies about 21.4 units from the bar's axis, and the cap and the half bar take 6.5 units each, which leaves about 8.4 units clear. At 16 pixels that is just over one pixel, against 0.375 now. I express the arc through the gap angle, so the detailed case still works out to a start of 120 degrees and a span of 300. The compact case skips the glass highlight.

For the gear I keep all ten teeth, since the header promises ten and `teeth` should not depend on the size. Lowering the root radius from 44 to 38 makes the teeth 18 units high, or 2.25 pixels at 16. The hole grows from 17 to 20 units in radius, and the ring is left out. That still leaves a band of 18 units between the hole and the root circle.

I considered putting the compact shapes into separate functions for callers to choose, but then every caller would have to know the threshold. I also considered replacing the detailed picture with the bolder one everywhere. That would throw away detail that reads well at 32 pixels and up, and it would alter images that need no change. Branching inside the three functions keeps both versions on the same frame, disc and outer radius.

One assumption should be checked. `render` probably scales the painter from the design space to the requested pixel size, which is what makes the transform meaningful here. If it paints into a larger image first and shrinks the result afterwards, the painter's scale is that of the larger image, and the compact version would appear only at smaller final sizes than intended.

The pen and brush left on the painter differ a little between the two versions, for instance after the gear, whose last steps set both only when the ring is drawn. That is within the existing contract: the comment at the top of the file already says that a caller drawing more afterwards must set its own. I add a sentence there about the reduced detail, because the size dependence is not obvious from the function names.

A test can paint straight into a `QImage` with `scale()` set on the painter, which avoids the question about `render`. At a scale of 0.125, the pixel row crossing the exit button's arc ends should show clearly red pixels between the bar and the ring. At 0.25 and at 1 the three images should match the current output pixel for pixel, which pins down the boundary as well as the detailed path. A mirrored painter at 0.125 should also get the compact shapes, because that is the case where the sign of the determinant matters.

@@ -3,14 +3,58 @@
  * square centred on (64, 64), the Qt badge needs 205 by 168 and the arrow 48 by 48. Each function
  * uses the shared helpers from paint.h for shading and pens. Several set the painter's pen and
  * brush without restoring them, so a caller that draws more afterwards must set its own.
+ * The side tree, the exit button and the gear switch to simpler, bolder shapes when the painter's
+ * scale would make a 128-unit icon smaller than 32 pixels.
  */
 #include "icons.h"
 
 #include "paint.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The scale, in device pixels per design unit, below which an icon is drawn in its compact form.
+// A 128-unit icon reaches it at 32 pixels.
+const qreal compactScale = 0.25;
+
+// Whether `p` draws so small that fine detail would fall below one pixel.
+bool isCompact(const QPainter &p)
+{
+    // The root of the determinant is the geometric mean of the two axes' scales; rotating or
+    // mirroring the painter does not change it.
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < compactScale;
+}
+
+// The contents of the side tree's two panes for small images: one node with two children and
+// three text bars, without labels. Every part is at least 8 units thick, which is one pixel in a
+// 16-pixel image.
+void drawCompactPanes(QPainter &p)
+{
+    const QColor trunk(0x3a649f);
+    p.setPen(roundPen(trunk, 8));
+    p.drawLine(QPointF(24, 48), QPointF(24, 96));
+    p.drawLine(QPointF(24, 72), QPointF(42, 72));
+    p.drawLine(QPointF(24, 96), QPointF(42, 96));
+    p.setPen(Qt::NoPen);
+    p.setBrush(trunk);
+    p.drawRect(QRectF(16, 40, 16, 16));
+    p.setBrush(QColor(0x6d96cf));
+    for (const QPointF &node : {QPointF(42, 72), QPointF(42, 96)})
+        p.drawRect(QRectF(node.x() - 7, node.y() - 7, 14, 14));
+
+    p.setBrush(QColor(0xc3ccd8));
+    // Each pair is the y and the width of a bar starting at x 66; the gaps are as high as the
+    // bars.
+    const qreal lines[][2] = {{46, 42}, {70, 30}, {94, 42}};
+    for (const auto &line : lines)
+        p.drawRect(QRectF(66, line[0], line[1], 12));
+}
+
+} // namespace
 
 // A window frame spanning x 10 to 118 and y 16 to 112, with a blue title bar, a tree in a left
 // pane and grey text bars on the right.
@@ -39,36 +83,41 @@
     // The divider at x 56 marks the pane's right edge, 10 + 46.
     p.drawLine(QPointF(56, 34), QPointF(56, 112));
 
-    // The tree: two top-level nodes, the first one open with two children.
-    p.setPen(roundPen(QColor(0x3a649f), 3));
-    // The trunk runs from inside the first node square (y 40 to 52) to inside the second (y 88 to
-    // 100).
-    p.drawLine(QPointF(22, 50), QPointF(22, 90));
-    p.drawLine(QPointF(22, 64), QPointF(30, 64));
-    p.drawLine(QPointF(22, 78), QPointF(30, 78));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a649f));
-    for (const QPointF &node : {QPointF(22, 46), QPointF(22, 94)})
-        p.drawRoundedRect(QRectF(node.x() - 6, node.y() - 6, 12, 12), 2, 2);
-    p.setBrush(QColor(0x6d96cf));
-    for (const QPointF &node : {QPointF(35, 64), QPointF(35, 78)})
-        p.drawRoundedRect(QRectF(node.x() - 5, node.y() - 5, 10, 10), 2, 2);
-    p.setBrush(QColor(0x8fa3bd));
-    // Label bars sit beside each node: 18 wide for top-level nodes and 8 for children.
-    p.drawRoundedRect(QRectF(31, 43, 18, 6), 3, 3);
-    p.drawRoundedRect(QRectF(43, 61, 8, 6), 3, 3);
-    p.drawRoundedRect(QRectF(43, 75, 8, 6), 3, 3);
-    p.drawRoundedRect(QRectF(31, 91, 18, 6), 3, 3);
-
-    p.setBrush(QColor(0xc3ccd8));
-    // Each pair is the y and the width of a bar starting at x 64; the widest, 48, ends at 112,
-    // inside the frame.
-    const qreal lines[][2] = {{44, 48}, {58, 38}, {72, 44}, {86, 30}};
-    for (const auto &line : lines)
-        p.drawRoundedRect(QRectF(64, line[0], line[1], 7), 3.5, 3.5);
+    const bool compact = isCompact(p);
+    if (compact) {
+        drawCompactPanes(p);
+    } else {
+        // The tree: two top-level nodes, the first one open with two children.
+        p.setPen(roundPen(QColor(0x3a649f), 3));
+        // The trunk runs from inside the first node square (y 40 to 52) to inside the second
+        // (y 88 to 100).
+        p.drawLine(QPointF(22, 50), QPointF(22, 90));
+        p.drawLine(QPointF(22, 64), QPointF(30, 64));
+        p.drawLine(QPointF(22, 78), QPointF(30, 78));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3a649f));
+        for (const QPointF &node : {QPointF(22, 46), QPointF(22, 94)})
+            p.drawRoundedRect(QRectF(node.x() - 6, node.y() - 6, 12, 12), 2, 2);
+        p.setBrush(QColor(0x6d96cf));
+        for (const QPointF &node : {QPointF(35, 64), QPointF(35, 78)})
+            p.drawRoundedRect(QRectF(node.x() - 5, node.y() - 5, 10, 10), 2, 2);
+        p.setBrush(QColor(0x8fa3bd));
+        // Label bars sit beside each node: 18 wide for top-level nodes and 8 for children.
+        p.drawRoundedRect(QRectF(31, 43, 18, 6), 3, 3);
+        p.drawRoundedRect(QRectF(43, 61, 8, 6), 3, 3);
+        p.drawRoundedRect(QRectF(43, 75, 8, 6), 3, 3);
+        p.drawRoundedRect(QRectF(31, 91, 18, 6), 3, 3);
+
+        p.setBrush(QColor(0xc3ccd8));
+        // Each pair is the y and the width of a bar starting at x 64; the widest, 48, ends at
+        // 112, inside the frame.
+        const qreal lines[][2] = {{44, 48}, {58, 38}, {72, 44}, {86, 30}};
+        for (const auto &line : lines)
+            p.drawRoundedRect(QRectF(64, line[0], line[1], 7), 3.5, 3.5);
+    }
 
     // The outline comes last so it covers the shadow and the clipped fills along the frame edge.
-    p.setPen(QPen(QColor(0x2c3e57), 4));
+    p.setPen(QPen(QColor(0x2c3e57), compact ? 8 : 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(framePath);
 }
@@ -88,14 +137,20 @@
 
     // Power symbol: a ring open at the top with a bar through the gap.
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(QColor(0xffffff), 11));
-    // Angles are in sixteenths of a degree: starting at 120 and spanning 300 counter-clockwise
-    // ends at 60, leaving the gap at the top.
-    p.drawArc(QRectF(36, 40, 56, 56), 120 * 16, 300 * 16);
+    const bool compact = isCompact(p);
+    p.setPen(roundPen(QColor(0xffffff), compact ? 13 : 11));
+    // The gap in degrees. With 60, only 3 units stay clear on each side of the bar, too little
+    // for a small image; 100 leaves about 8 even with the wider strokes.
+    const int gap = compact ? 100 : 60;
+    // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so the
+    // arc starts half a gap past the top, at 90, and ends half a gap before it.
+    p.drawArc(QRectF(36, 40, 56, 56), (90 + gap / 2) * 16, (360 - gap) * 16);
     // The bar starts above the arc's top at y 40, so it crosses the gap.
     p.drawLine(QPointF(64, 30), QPointF(64, 64));
 
-    glassHighlight(p, centre, 50, 150);
+    // The highlight lies over the symbol and would cost a small image contrast.
+    if (!compact)
+        glassHighlight(p, centre, 50, 150);
 }
 
 // A check mark stroked three times: a translucent shadow 3 pixels down, a dark 28-pixel stroke,
@@ -125,7 +180,10 @@
     const QPointF centre(64, 64);
     const int teeth = 10;
     const qreal outer = 56;
-    const qreal root = 44;
+    // Small images get taller teeth and a larger hole, and no ring between the two.
+    const bool compact = isCompact(p);
+    const qreal root = compact ? 38 : 44;
+    const qreal holeRadius = compact ? 20 : 17;
     QPainterPath gear;
     // A step is 36 degrees, so each tooth base spans 21.6 degrees on the root circle and its tip
     // 12.2 degrees on the outer circle.
@@ -151,7 +209,7 @@
     }
     gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(centre, 17, 17);
+    hole.addEllipse(centre, holeRadius, holeRadius);
     // Subtracting the hole leaves the background visible through it.
     gear = gear.subtracted(hole);
 
@@ -162,11 +220,13 @@
                blend(lit, shaded, 0xe3e7ec, 0x6f7884),
                QPen(QColor(0x3e4650), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
                3);
-    // The ring uses the same two points with the colours reversed, so it is shaded opposite to the
-    // gear body.
-    p.setPen(QPen(blend(lit, shaded, 0x7d8692, 0xdde2e8), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 29, 29);
+    if (!compact) {
+        // The ring uses the same two points with the colours reversed, so it is shaded opposite
+        // to the gear body.
+        p.setPen(QPen(blend(lit, shaded, 0x7d8692, 0xdde2e8), 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 29, 29);
+    }
 }
 
 void drawQtBadge(QPainter &p)
